The class factory tests check which result code and which identity an aggregated creation gives, but not who holds the references afterwards. An object that wrongly counted a reference on its outer, or sent its own references to the wrong side, could pass these checks on codes and identity. Please have the tests cover the counts of the inner and outer objects after creation and after a query. They should also cover what a refused or failed creation leaves behind, and which object keeps which alive once the outer's owner lets go. Wrong counting here means leaks or objects destroyed too early.

The policy loop in the aggregation test creates an object with an outer unknown, checks the result code, queries `ITestOther` from the inner unknown and then looks at identity. These checks say which object an interface claims to belong to. They do not state where the reference behind that interface was counted, and in COM aggregation that is the part which decides lifetime.

The rule splits by policy. When the outer is kept, the inner object holds it without counting a reference, while each secondary interface handed out by the inner counts on the outer. When the outer is accepted but not kept, the object controls itself, so the same query has to raise the inner's own count. In both cases the reference from construction belongs to whoever receives the inner unknown.

With `Aggregation::Accepted`, the outer has count 1 before `CreateInstance`. It should still have 1 afterwards, and the inner unknown should report 1 as well. After the query for `ITestOther`, the outer should report 2 and the inner still 1. The present lines only require that `other` is non-null and go on to identity, so an outer count of 3 at that point is not looked at. With the new expectations it fails right there, and the trace names the policy.

With `Aggregation::AcceptedNotKept` the numbers swap: after the same query the outer stays at 1 and the inner reports 2. The `keepsOuter` field of the case table already separates the two policies, so I can derive both expected counts from it and need no new column. Placing these checks directly after `ASSERT_TRUE(other)` matters, because at that moment exactly one secondary reference is alive. The later identity query uses a temporary that is gone again at the end of its statement.

The refused policy deserves a check too. Today its branch only confirms that `inner` is null. I want it to confirm that the module's object count is back at the start value, since a factory that built the object first and refused afterwards could leak it and still return the right code. The fixture's `TearDown` compares that count at the end of a test, but a check inside the loop points at the policy responsible. The outer's count is checked before the branch, so it covers the refusal as well as both successes.

Counts alone do not show the consequence, so I also want two lifetime tests. In the first, the outer is kept and stores the inner unknown in `m_inner`. An `ITestOther` obtained through the outer brings its count to 2. After `outer.Reset()` that single interface has to keep the whole aggregate alive: the module count stays one above the start, `OtherValue()` still answers 3, and `ITestOuter` can still be reached from the inner's interface. Releasing it must bring the module count back to the start.

The second test is the mirror image with `AcceptedNotKept`. Here the interface is taken from `m_inner`, and the outer stays at 1. Resetting `outer` destroys the outer, which releases its `m_inner`, so the object drops from 2 references to 1 and lives on by itself. If such an object secretly depended on its outer, the call after the reset would go through a dead object, and the count checks describe the correct state around that call.

Both tests need the same setup, so I put it into a fixture helper templated on the policy, next to `Factory`. It passes `m_inner.PutVoid()` straight to `CreateInstance`, so the reference from construction moves into the outer without an additional `AddRef`. The alternative is a local `ComPtr<IUnknown>` copied into `m_inner`, but then a second inner reference exists until the local goes away, which blurs the numbers under test. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If creation fails, `m_inner` stays null, the following query gives null, and `ASSERT_TRUE(other)` stops the test before anything is dereferenced.

Failed constructions need one more line. In that loop the outer lives for one iteration, and the aggregated rounds pass its unknown to an object that then throws or fails its check. The outer's count should be 1 after each of these, just as it is when no outer is passed. Checking it in both rounds is harmless and keeps the loop free of another condition.

All of this relies on `TestAggregator::Count()` and `RefCount`, which add a reference and report what the matching release returns, so the checks do not disturb what they measure. The `StartObjectCount() + 1` expectations assume that a live `TestObject` adds one to the module count, which is what that count is documented to hold. The outer is a platform object and is not part of it. Only test expectations grow here, and the existing checks all stay. The opening comment lists the subjects of these tests, so it should mention references and lifetime within an aggregate.

@@ -1,5 +1,6 @@
-// Class factories: the three aggregation policies, failed constructions and
-// checks, LockServer, the factory's own interface lookup.
+// Class factories: the three aggregation policies, the references and lifetime
+// of an aggregate, failed constructions and checks, LockServer, the factory's
+// own interface lookup.
 #include <gtest/gtest.h>
 
 #include "base/ClassFactory.h"
@@ -26,6 +27,16 @@
     template <Aggregation Policy, class T = TestObject>
     static ComPtr<IClassFactory> Factory() {
         return ComPtr<IClassFactory>::Attach(MakeClassFactory<T>(Policy));
+    }
+
+    // An outer object that holds the only reference on the inner unknown of a new TestObject.
+    template <Aggregation Policy>
+    static ComPtr<TestAggregator> Aggregate() {
+        ComPtr<TestAggregator> outer = MakeComObject<TestAggregator>();
+        EXPECT_EQ(Factory<Policy>()->CreateInstance(outer->GetUnknown(), iid_of<IUnknown>(),
+                                                    outer->m_inner.PutVoid()),
+                  S_OK);
+        return outer;
     }
 };
 
@@ -72,19 +83,57 @@
         ComPtr<IUnknown> inner;
         ASSERT_EQ(factory->CreateInstance(outer->GetUnknown(), iid_of<IUnknown>(), inner.PutVoid()),
                   c.withUnknown);
+        // Created or refused, the object takes no reference on its outer.
+        EXPECT_EQ(outer->Count(), 1u);
         if (FAILED(c.withUnknown)) {
             EXPECT_EQ(inner, nullptr);
+            EXPECT_EQ(ModuleObjectCount(), StartObjectCount());
             continue;
         }
+        EXPECT_EQ(RefCount(inner.Get()), 1u);
         // The inner unknown answers the inner interfaces; their IUnknown is
         // the outer's when the outer is kept, the inner's own otherwise.
         ComPtr<ITestOther> other = QueryAs<ITestOther>(inner.Get());
         ASSERT_TRUE(other);
+        // The reference behind `other` is counted by the object that controls the inner one.
+        EXPECT_EQ(outer->Count(), c.keepsOuter ? 2u : 1u);
+        EXPECT_EQ(RefCount(inner.Get()), c.keepsOuter ? 1u : 2u);
         // COM compares objects by their IUnknown pointer, so this shows which object the inner
         // interface claims to belong to.
         IUnknown* expected = c.keepsOuter ? outer->GetUnknown() : inner.Get();
         EXPECT_EQ(QueryAs<IUnknown>(other.Get()).Get(), expected);
     }
+}
+
+TEST_F(ClassFactoryTest, KeptOuterLivesAsLongAsAnInnerInterface) {
+    ComPtr<TestAggregator> outer = Aggregate<Aggregation::Accepted>();
+    // The outer does not know ITestOther itself and passes the question on to the inner object.
+    ComPtr<ITestOther> other = QueryAs<ITestOther>(outer->GetUnknown());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(outer->Count(), 2u);
+    // From here on the inner object's interface alone holds the whole aggregate.
+    outer.Reset();
+    EXPECT_EQ(RefCount(other.Get()), 1u);
+    EXPECT_EQ(ModuleObjectCount(), StartObjectCount() + 1);
+    EXPECT_EQ(other->OtherValue(), 3);
+    EXPECT_TRUE(QueryAs<ITestOuter>(other.Get()));
+    // The last release destroys the outer, and the inner object goes with it.
+    other.Reset();
+    EXPECT_EQ(ModuleObjectCount(), StartObjectCount());
+}
+
+TEST_F(ClassFactoryTest, ObjectOutlivesAnOuterItDoesNotKeep) {
+    ComPtr<TestAggregator> outer = Aggregate<Aggregation::AcceptedNotKept>();
+    ComPtr<ITestOther> other = QueryAs<ITestOther>(outer->m_inner.Get());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(outer->Count(), 1u);
+    // This destroys the outer, which gives up its reference on the object.
+    outer.Reset();
+    EXPECT_EQ(RefCount(other.Get()), 1u);
+    EXPECT_EQ(ModuleObjectCount(), StartObjectCount() + 1);
+    EXPECT_EQ(other->OtherValue(), 3);
+    other.Reset();
+    EXPECT_EQ(ModuleObjectCount(), StartObjectCount());
 }
 
 TEST_F(ClassFactoryTest, UnsupportedInterfaceDestroysTheNewObject) {
@@ -127,6 +176,8 @@
                                               iid_of<IUnknown>(), &written),
                       c.expected);
             EXPECT_EQ(written, reinterpret_cast<void*>(1));
+            // The failed object leaves no reference behind on its outer.
+            EXPECT_EQ(outer->Count(), 1u);
             // The outer object is still alive at this point, so the equal counts also show that it
             // is not counted itself.
             EXPECT_EQ(ModuleObjectCount(), StartObjectCount());
